The close guard tests mostly look at whether the window closes. A held request that fails to tell the page, or a request that goes ahead but still sends an event, can pass unnoticed in several of them. The recorded page also never answers while the event is being sent, although the guard promises that its lock is released by then. Please have each request in the fixture checked for the event it should or should not send, cover a page that answers during the event, and pin down more exactly when a hold begins and ends.

The fixture's close_at sets the fake clock, calls handle_close_request and passes the answer straight back. It says nothing about what happened in RecordingEvents, so a test learns about events only if it inspects sent itself. The emit function rejects a payload, but it accepts any event name. If a held request sent nothing, a test that looks only at the result of close_at would still pass, even though the page would never learn that the user tried to close the window.

The simplest place for this check is close_at itself. I take the size of events.sent before the request and compare it with the size afterwards. A held request must add one entry, and a request that goes ahead must add none. This follows the contract in the close guard's header, where a held close sends corvane://close-held. Every test that goes through close_at then gets the check without repeating it. The failure message includes the request's time, because a single test makes several requests and the line number inside close_at alone would not say which one failed.

I considered adding a comparison of sent to each test instead. That would repeat a count that the sequence of true and false answers already determines, and a new test could easily leave it out. The name check goes into emit for the same reason, next to the payload check. I spell the name out there as a literal instead of using kCloseHeldEvent, because the page listens for that exact text. A test that borrowed the constant would follow an accidental change of the constant without complaint.

The second gap is about timing. The header promises that the event is sent after the state's lock is released. The present emit only stores the name, so it never touches Unsaved while the event is being sent and cannot exercise that promise. I give RecordingEvents an optional answer function that runs at the end of emit. When it is empty, the page stays silent, so the existing tests keep the behaviour they have now.

With that function, a test can call state.held() and state.close_held_heard() from inside the event. Both probably take the state's mutex, since held() is a const member beside a mutable mutex. If the guard ever sent the event with the lock still taken, the test would most likely hang instead of failing with a message. That is a crude signal, but it is hard to miss, and I prefer it to adding a thread and a timeout to a test that otherwise runs on a fake clock.

Take unsaved work and requests at 0ms and 3000ms. With the present recorder the page is silent, so the hold from 0ms still stands and the request at 3000ms closes the window. With an answer that calls close_held_heard during the event, the request at 0ms is still held, but no hold remains once it returns. The request at 3000ms therefore starts a hold of its own and returns false, and so does the one at 6000ms. When I then clear the answer, the request at 9000ms leaves a hold standing from 9000ms, and the request at 12000ms closes.

The other case is a page that finishes its work during the event and reports false. The request that sent the event must still be held, because the guard made its decision before the page heard anything. The next request must go ahead, even only 1 ms later. Pinning this down matters because a guard that looked at the flag again after sending would close at once, after having just told the page that the close was held.

I also want tests to see where a hold begins, and not only infer it from a later close. The state answers with a steady-clock time point, while the tests think in milliseconds after 100 s. A small helper subtracts that starting point and returns nothing when there is no hold. It keeps the clock's own duration type and does not round to milliseconds, so the comparison stays exact. The starting point becomes a named constant, so that close_at and the helper cannot drift apart.

In the unanswered case, the request at 1500ms carries a comment saying that it does not move the reference. The helper lets me check that directly: the hold must still begin at 0ms. In the acknowledged case, the hold must be gone right after close_held_heard, must begin at 3500ms after the next request, and must be gone again after set_unsaved(true). Today those steps show only through later close decisions, so a failure would point to a line some distance from its cause.

For the clock that goes backwards, the test already confirms that the hold stays at 105 s after a request at 0ms. It does not show that the limit is still measured from there. A request at 7999ms is 2999 ms after the hold began and must be held, while one at 8000ms is exactly 3000 ms after it and must close. Had the earlier request become the reference, 7999ms would already be far too late. I keep the existing comparison and add these two requests after it.

The change needs the functional header for the answer's type, and the opening comment should mention that the page may answer during the event. Nothing in the guard itself has to change. Its header already states the event and lock behaviour that these checks rely on, and the three-second boundary is the one the unanswered test already uses with 2999ms and 3000ms.

@@ -1,8 +1,10 @@
 /*
  * Plays close requests against a fake clock and records the events sent to the page. Unsaved work
  * holds the window, a page that stays silent loses the hold three seconds after it began, and an
- * answer from the page starts the measuring anew.
+ * answer from the page starts the measuring anew. The page may answer later or while the event is
+ * still being sent. Requests are also checked for the event they should or should not send.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fake_platform.hpp"
@@ -15,12 +17,17 @@
 
 using corvane::testing::FakeClock;
 
-// Records event names in order, and fails the test if an event carries a payload.
+// Records event names in order, and fails the test if an event has another name than the guard's
+// or carries a payload. Then it lets the page answer, while emit() is still running.
 struct RecordingEvents : EventSink {
   std::vector<std::string> sent;
+  // What the page does on hearing the event; empty for a page that stays silent.
+  std::function<void()> answer;
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    EXPECT_EQ(event, "corvane://close-held");
     EXPECT_TRUE(payload.is_null());
     sent.emplace_back(event);
+    if (answer) answer();
   }
 };
 
@@ -29,9 +36,20 @@
   FakeClock clock;
   RecordingEvents events;
   // Times count from 100 s after the clock's zero, so 5000ms puts the clock at 105 s.
+  static constexpr Unsaved::TimePoint kStart = Unsaved::TimePoint{} + 100s;
+  // Also checks the request's event: one if it is held, none if it goes ahead.
   bool close_at(std::chrono::milliseconds t) {
-    clock.t = Unsaved::TimePoint{} + 100s + t;
-    return handle_close_request(&state, clock, events);
+    clock.t = kStart + t;
+    const std::size_t sent_before = events.sent.size();
+    const bool closes = handle_close_request(&state, clock, events);
+    EXPECT_EQ(events.sent.size() - sent_before, closes ? 0u : 1u) << "request at " << t.count() << "ms";
+    return closes;
+  }
+  // When the standing hold began, on the scale of close_at; nothing when there is no hold.
+  std::optional<Unsaved::TimePoint::duration> held_since() const {
+    const auto held = state.held();
+    if (!held) return std::nullopt;
+    return *held - kStart;
   }
 };
 
@@ -46,6 +64,7 @@
   state.set_unsaved(true);
   EXPECT_FALSE(close_at(0ms));
   EXPECT_FALSE(close_at(1500ms));  // does not move the reference
+  EXPECT_EQ(held_since(), 0ms);
   EXPECT_FALSE(close_at(2999ms));
   EXPECT_TRUE(close_at(3000ms));
   // Three events for four requests: the one that lets the window go sends none.
@@ -58,9 +77,12 @@
   EXPECT_FALSE(close_at(0ms));
   state.close_held_heard();
   EXPECT_TRUE(state.unsaved());
+  EXPECT_FALSE(held_since());
   // Without the acknowledgement this would be 3.5 s after the first hold and would close.
   EXPECT_FALSE(close_at(3500ms));  // a fresh hold, not a late one
-  state.set_unsaved(true);         // set_unsaved also clears the hold
+  EXPECT_EQ(held_since(), 3500ms);
+  state.set_unsaved(true);  // set_unsaved also clears the hold
+  EXPECT_FALSE(held_since());
   EXPECT_FALSE(close_at(7000ms));
   // The hold began at 7000ms, so this is 2999 ms in and still held.
   EXPECT_FALSE(close_at(9999ms));
@@ -73,6 +95,9 @@
   EXPECT_FALSE(close_at(0ms));
   // The earlier request did not move the hold, which still stands at 100 s plus 5 s.
   EXPECT_EQ(*state.held(), Unsaved::TimePoint{} + 105s);
+  // So the three seconds still run from 5000ms, not from the earlier request.
+  EXPECT_FALSE(close_at(7999ms));
+  EXPECT_TRUE(close_at(8000ms));
 }
 
 TEST_F(CloseGuardTest, PageLoadClearsFlagAndHold) {
@@ -92,6 +117,33 @@
   EXPECT_TRUE(close_at(200ms));
 }
 
+TEST_F(CloseGuardTest, PageMayAcknowledgeFromWithinTheEvent) {
+  state.set_unsaved(true);
+  events.answer = [this] {
+    // The hold stands before the page hears of it, and the state's lock is free again.
+    EXPECT_TRUE(state.held());
+    state.close_held_heard();
+  };
+  EXPECT_FALSE(close_at(0ms));
+  EXPECT_FALSE(held_since());
+  // A page that answers each time keeps the window past the three seconds.
+  EXPECT_FALSE(close_at(3000ms));
+  EXPECT_FALSE(close_at(6000ms));
+  // From here on the page is silent, so this hold stays and runs out.
+  events.answer = nullptr;
+  EXPECT_FALSE(close_at(9000ms));
+  EXPECT_EQ(held_since(), 9000ms);
+  EXPECT_TRUE(close_at(12000ms));
+}
+
+TEST_F(CloseGuardTest, PageReportingFalseFromWithinTheEventFreesTheNextRequest) {
+  state.set_unsaved(true);
+  events.answer = [this] { state.set_unsaved(false); };
+  EXPECT_FALSE(close_at(0ms));  // decided before the page could answer
+  EXPECT_FALSE(held_since());
+  EXPECT_TRUE(close_at(1ms));
+}
+
 TEST(CloseGuardWithoutState, NothingIsHeld) {
   FakeClock clock;
   RecordingEvents events;
